The three delivery benchmarks, BM_PackDelivery, BM_UnpackDelivery and BM_TestIntegrity, each spell out the same preparation: a temporary folder with a subfolder, the generated source files, and a packer given its base directory, file list, output name and header. The copies already differ in order, so a reader has to compare them to learn what really sets one benchmark apart, and a change to the delivery setup has to be made three times. That shared preparation should be stated once. The benchmark names, the inputs, the output names and the work inside the timed loops must stay as they are.

BM_PackDelivery, BM_UnpackDelivery and BM_TestIntegrity all start the same way. Each creates a QTemporaryDir, makes one subfolder in it, has deliveryFiles write the sources, and then calls setBaseDirectory, setFiles, setFileName and setHeader on a fresh TPacker. Only three things really vary: the subfolder, the name of the packed file, and what happens after the setup.

The copies have drifted in form. BM_PackDelivery keeps the list in a local named files, sets the file name before the files and makes its subfolder in the middle of the packer calls. The other two make the subfolder first and pass the result of deliveryFiles straight to setFiles. None of this changes what is measured, but it looks as if it might, and that is the real cost in a benchmark. The timings of packing, unpacking and checking are only worth reading side by side if all three work on the same delivery, and today that has to be verified by eye.

I put the folder and the packer together in a small struct, DeliverySetup, whose constructor takes the subfolder and the file name. A free function that takes the QTemporaryDir and the TPacker by reference would also work, but every benchmark would still have to declare both objects in the right order. Returning a prepared packer from a function is less attractive, because TCustomPacker deletes its copy constructor and the temporary folder would have to be handed back as well. The struct keeps the two objects, whose lifetimes depend on each other, in one place.

That lifetime is the detail to get right. In the present functions dir is declared before packer, so the packer is destroyed first and the folder is still there while the packer closes whatever it holds. Members are also destroyed in reverse order of declaration, so dir has to come before packer in the struct. I state this in a comment, since swapping the two members would compile without complaint.

The order of the setter calls deserves a check too. setBaseDirectory, setTempDirectory and setFiles are plain assignments, so moving them relative to each other is harmless. A new file name, however, makes the packer load its header from that file on the next read, so setHeader should come after setFileName. All three functions already do it in that order, and the constructor keeps it. In BM_TestIntegrity the temporary directory is now set after the header rather than before the files, but still ahead of pack(), so the packer has it before any packing starts.

Concretely, suppose the temporary folder is /tmp/b. BM_UnpackDelivery today makes /tmp/b/out, uses /tmp/b as the base directory and packs to /tmp/b/d.pck; with DeliverySetup constructed from "out" and "d.pck" the same three paths result, and the later switch of the base directory still gives /tmp/b/out. For BM_PackDelivery, "out" and "out/SPQOVXX2400-12345678000195.pck" give the same output path as now, and the folder it lies in exists before the first pack(). BM_TestIntegrity passes "tmp" and "d.pck" and gets /tmp/b/tmp as its temporary directory, as before.

I leave the first pack() out of the constructor, although two of the three benchmarks call it before their loop. BM_PackDelivery measures exactly that call, so an extra untimed run there would mean that even its first iteration replaces an existing file. It would also come too early for BM_TestIntegrity, which sets its temporary directory first. Each benchmark binds a local reference named packer to the member, so the timed loops read exactly as they do now, and the construction stays outside them.

No caller is affected, because the struct is only used by these benchmarks and their registered names do not change. I see no need for a separate unit test of the setup. What is worth checking is that the program builds and that all three benchmarks run through under their present names, since a wrong path or a missing subfolder would probably show up there as a PackError.

@@ -131,19 +131,31 @@
             "RAZAO001=Empresa de Servicos Ltda"};
 }
 
+// A delivery that is ready to pack but not packed yet: the source files lie in a temporary folder,
+// which is the base directory too, and the packer has its file list, output name and header.
+struct DeliverySetup {
+    // Declared before the packer, so the packer is destroyed first and the folder outlives it.
+    QTemporaryDir dir;
+    TPacker packer;
+
+    // Both names are relative to dir. The subfolder is made here, so it exists before the first
+    // pack(), whether it is for the packed file, the unpacked files or temporary files.
+    DeliverySetup(const QString &subfolder, const QString &fileName)
+    {
+        QDir(dir.path()).mkpath(subfolder);
+        packer.setBaseDirectory(dir.path());
+        packer.setFiles(deliveryFiles(dir.path()));
+        packer.setFileName(dir.filePath(fileName));
+        packer.setHeader(header());
+    }
+};
+
 // The files are written and the packer is set up once, outside the loop, so only pack() is timed.
 // Each iteration packs the same input to the same output name.
 void BM_PackDelivery(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QStringList files = deliveryFiles(dir.path());
-    TPacker packer;
-    packer.setBaseDirectory(dir.path());
-    packer.setFileName(dir.filePath("out/SPQOVXX2400-12345678000195.pck"));
-    // The output name lies in this folder, so it is made before the first pack().
-    QDir(dir.path()).mkpath("out");
-    packer.setFiles(files);
-    packer.setHeader(header());
+    DeliverySetup setup("out", "out/SPQOVXX2400-12345678000195.pck");
+    TPacker &packer = setup.packer;
     for (auto _ : state)
         packer.pack();
 }
@@ -151,17 +163,12 @@
 
 void BM_UnpackDelivery(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("out");
-    TPacker packer;
-    packer.setBaseDirectory(dir.path());
-    packer.setFiles(deliveryFiles(dir.path()));
-    packer.setFileName(dir.filePath("d.pck"));
-    packer.setHeader(header());
+    DeliverySetup setup("out", "d.pck");
+    TPacker &packer = setup.packer;
     packer.pack();
     // From here on the base directory is the empty out folder, so unpacking does not write over
     // the source files that were packed.
-    packer.setBaseDirectory(dir.filePath("out"));
+    packer.setBaseDirectory(setup.dir.filePath("out"));
     for (auto _ : state) {
         // The packer has just packed, or has unpacked in the previous iteration, so it is closed
         // before each unpack. The close is part of the measured time.
@@ -173,14 +180,9 @@
 
 void BM_TestIntegrity(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath("tmp");
-    TPacker packer;
-    packer.setBaseDirectory(dir.path());
-    packer.setTempDirectory(dir.filePath("tmp"));
-    packer.setFiles(deliveryFiles(dir.path()));
-    packer.setFileName(dir.filePath("d.pck"));
-    packer.setHeader(header());
+    DeliverySetup setup("tmp", "d.pck");
+    TPacker &packer = setup.packer;
+    packer.setTempDirectory(setup.dir.filePath("tmp"));
     packer.pack();
     // DoNotOptimize keeps the result in use, so the compiler cannot drop the check as dead work.
     for (auto _ : state)
